The lookup table checks some searches only with the trace switched on. Replies that are not one string, an accented name and a service missing from the bus are looked up there with `-d` alone, so a stray message or wrong result in an ordinary, quiet lookup would pass unnoticed. Duplicate and empty names have the opposite gap: their trace is never checked.

Every traced case in that table should also be checked quiet, expecting the result line alone and the same calls. Duplicate and empty names should be checked both ways too. Test names should end in "Traced" exactly when the lookup is traced.

The tool has two ways of printing a lookup: with `-d` or `--debug-all` it writes a trace that ends in the result, and without the switch it writes the result alone. The second way is the one scripts depend on, because they read a number from stdout. The table should therefore say what both ways print, at least wherever a search can end differently.

At present each row picks one way and the other goes unchecked. `odd_reply` builds its row with `Args{ "-d", "gpu" }` and `ODD_REPLY_TRACE`, so no malformed reply is looked up quietly there. The row for a service absent from the bus also passes `-d`, and so does `Utf8NameTraced`. If the tool printed an error on stdout or stderr in just those quiet paths, or left out the result, these rows would still pass.

The rows for duplicates and for the empty name have the reverse gap. They pass only the name and expect `"1\n"`, so nothing says what the trace looks like there. The empty name is the more interesting one, since the name appears in the first trace line and again in the line that reports the sensor's name, and both must cope with an empty string.

The two outputs are closely related, which makes a second handwritten table unnecessary. A quiet lookup makes the same calls as a traced one, and it prints the last line of the trace. So a traced row already holds everything its quiet counterpart expects. I derive the counterpart from the row instead of asking authors to write each case twice and keep the two in step.

`quiet_twin` takes a copy of a row, drops the first argument and cuts the expected stdout down to its last line. The expected stderr, status and calls stay as they are, because the switch should affect nothing but the trace. `with_quiet_twins` keeps every row as written and puts a twin after each traced one. Rows that are already quiet pass through once and gain nothing.

I considered a separate fixture parameterised over a lookup and a `Trace` value with `::testing::Combine`. It would need its own row type and test body, and the traced rows would have to move out of this table while the quiet-only ones stayed. Working on `RunCase` values keeps one table and the existing `RunTest`. It also keeps the long spelling of the switch in the row for `gpu-thermal`, where a fixture that always inserts `-d` would lose that check.

Running the tool twice inside one test would be shorter still, but it is a poor fit here. Some of the stand-in's options change its state during a lookup, such as those that make it leave the bus, so a second run would probably meet a different situation from the first. As separate table entries, the two runs each get a controller started for them, and a failure names the way that broke.

The duplicate row shows the derivation with values. Today it runs `dup` and expects `"1\n"`. With the new lines it runs `-d dup` and expects seven lines, from `Converting dup to id` to `Found matching sensor_id 1` and then `1`. In `quiet_twin` the reverse search starts at `out.size () - 2`, which is the digit of the final line, and finds the newline just before it. Erasing up to and including that newline leaves `"1\n"`, and the arguments become `dup` alone, so today's check survives unchanged as the twin.

`NoMatchTraced` works the same way with a negative result. Its row asks for `fan` with `-d` and expects a trace that ends in `-1`. The twin asks for `fan` alone and expects `"-1\n"` and the same calls. If an expected output had only one line, the reverse search would find nothing, `npos + 1` would wrap to zero and the text would stay whole, which is the right answer there as well.

For the empty name the first trace line is `Converting  to id`, with two spaces, and the line for id 1 ends right after the equals sign and its space. I infer both from the way the other traces place the name, since the tool presumably formats every name alike. The third sensor must not appear in the trace, because the search stops at the match on id 1, as the calls in that row already say.

Names need some care, because googletest rejects two parameters with the same name in one instantiation. `::testing::PrintToStringParamName` would give a row and its twin the same name, since they share the `name` member. `lookup_name` therefore appends the header's `trace_suffix`, and `trace_of` decides by looking for either spelling of the switch as the first argument. Taking the front argument is safe because each row passes at least the name it looks up.

With the suffix computed, the names written in the rows must lose theirs, or they would read `NoMatchTracedTraced`. `MatchAtIdZeroTraced`, `MatchAtIdOneTraced`, `NoMatchTraced` and `Utf8NameTraced` become shorter in the table but keep their full names as traced tests. `TracesAllHundredProbesAndNoMore` becomes `HundredProbesAndNoMore`, since its twin prints no trace at all.

One consequence is visible outside the table. A traced row whose name had no suffix, such as `ServiceAbsentFromBus`, now gives that name to the quiet test and adds `Traced` for the traced one. Any filter that selects such tests by exact name still has to be checked, although a suffix that always tells the truth seems worth that.

What the tests must pin down is that the switch changes the trace and nothing else. Each twin goes through the same fixture as its traced row, so stdout, stderr, exit status and calls are all compared exactly. Another traced row added to this table later gets its quiet check without further work, which is the main reason to build the twins in the table itself.

@@ -1,10 +1,12 @@
 // Lookups: the result and trace for each kind of name, the calls made in
-// order, and how the search ends when the service or the bus fails it.
+// order, and how the search ends when the service or the bus fails it. Each
+// traced row of the table is run quiet as well.
 
 #include "sensorfind_test.h"
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,50 @@
            looked_up (ODD_REPLY_TRACE, calls_probing_up_to (1)) };
 }
 
+// Whether a row's lookup is traced, by either spelling of the switch.
+Trace
+trace_of (const RunCase &row)
+{
+  const std::string &first = row.args.words.front ();
+  if (first == "-d" || first == "--debug-all")
+    return Trace::TRACED;
+  return Trace::QUIET;
+}
+
+// A traced row's lookup without the switch: it makes the same calls, and
+// prints only the last line of the trace, the result.
+RunCase
+quiet_twin (RunCase row)
+{
+  Lines &words = row.args.words;
+  words.erase (words.begin ());
+  std::string &out = row.expected.out;
+  // The newline before the one that ends the last line.
+  out.erase (0, out.rfind ('\n', out.size () - 2) + 1);
+  return row;
+}
+
+// The rows, each traced one followed by its quiet twin.
+std::vector<RunCase>
+with_quiet_twins (const std::vector<RunCase> &rows)
+{
+  std::vector<RunCase> all;
+  for (const RunCase &row : rows)
+    {
+      all.push_back (row);
+      if (trace_of (row) == Trace::TRACED)
+        all.push_back (quiet_twin (row));
+    }
+  return all;
+}
+
+// The row's name, with a suffix when traced to tell it from its twin.
+std::string
+lookup_name (const ::testing::TestParamInfo<RunCase> &info)
+{
+  return std::string (info.param.name) + trace_suffix (trace_of (info.param));
+}
+
 // A lookup of a name that none of the five sensors has: all five asked for,
 // then the call for id 5 fails.
 Expected
@@ -31,8 +77,8 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Lookup, RunTest,
-    ::testing::Values (
-        RunCase{ "MatchAtIdZeroTraced", FIVE_SENSORS,
+    ::testing::ValuesIn (with_quiet_twins ({
+        RunCase{ "MatchAtIdZero", FIVE_SENSORS,
                  Args{ "-d", "cpu-thermal" },
                  looked_up ("Converting cpu-thermal to id\n"
                             "Trying sensor_id 0\n"
@@ -40,14 +86,14 @@
                             "Found matching sensor_id 0\n"
                             "0\n",
                             calls_probing_up_to (0)) },
-        RunCase{ "MatchAtIdOneTraced", FIVE_SENSORS,
+        RunCase{ "MatchAtIdOne", FIVE_SENSORS,
                  Args{ "--debug-all", "gpu-thermal" },
                  looked_up (GPU_TRACE, calls_probing_up_to (1)) },
         RunCase{ "MatchQuiet", FIVE_SENSORS, Args{ "battery" },
                  looked_up ("2\n", calls_probing_up_to (2)) },
         RunCase{ "MatchAtLastKnownId", FIVE_SENSORS, Args{ "modem" },
                  looked_up ("4\n", calls_probing_up_to (4)) },
-        RunCase{ "NoMatchTraced", FIVE_SENSORS, Args{ "-d", "fan" },
+        RunCase{ "NoMatch", FIVE_SENSORS, Args{ "-d", "fan" },
                  not_among_five ("Converting fan to id\n"
                                  "Trying sensor_id 0\n"
                                  "sensor_id 0 = cpu-thermal\n"
@@ -72,13 +118,27 @@
                  not_among_five ("-1\n") },
         RunCase{ "LowestOfDuplicates",
                  { "--sensor=cpu", "--sensor=dup", "--sensor=dup" },
-                 Args{ "dup" },
-                 looked_up ("1\n", calls_probing_up_to (1)) },
+                 Args{ "-d", "dup" },
+                 looked_up ("Converting dup to id\n"
+                            "Trying sensor_id 0\n"
+                            "sensor_id 0 = cpu\n"
+                            "Trying sensor_id 1\n"
+                            "sensor_id 1 = dup\n"
+                            "Found matching sensor_id 1\n"
+                            "1\n",
+                            calls_probing_up_to (1)) },
         RunCase{ "EmptyName",
                  { "--sensor=cpu", "--sensor=", "--sensor=gpu" },
-                 Args{ "" },
-                 looked_up ("1\n", calls_probing_up_to (1)) },
-        RunCase{ "Utf8NameTraced", ACCENTED_SENSORS,
+                 Args{ "-d", "" },
+                 looked_up ("Converting  to id\n"
+                            "Trying sensor_id 0\n"
+                            "sensor_id 0 = cpu\n"
+                            "Trying sensor_id 1\n"
+                            "sensor_id 1 = \n"
+                            "Found matching sensor_id 1\n"
+                            "1\n",
+                            calls_probing_up_to (1)) },
+        RunCase{ "Utf8Name", ACCENTED_SENSORS,
                  Args{ "-d", "Température" },
                  looked_up (ACCENTED_TRACE, calls_probing_up_to (1)) },
         RunCase{ "MatchAtLastProbedId",
@@ -89,7 +149,7 @@
                  { "--count=150" },
                  Args{ "sensor-100" },
                  looked_up ("-1\n", calls_probing_up_to (99)) },
-        RunCase{ "TracesAllHundredProbesAndNoMore",
+        RunCase{ "HundredProbesAndNoMore",
                  { "--count=150" },
                  Args{ "-d", "absent" },
                  looked_up (trace_of_hundred_probes ("absent"),
@@ -109,8 +169,8 @@
         RunCase{ "ServiceAbsentFromBus",
                  { "--unowned", "--sensor=gpu-thermal" },
                  Args{ "-d", "gpu-thermal" },
-                 looked_up (SERVICE_UNKNOWN_TRACE, {}) }),
-    ::testing::PrintToStringParamName ());
+                 looked_up (SERVICE_UNKNOWN_TRACE, {}) } })),
+    lookup_name);
 
 TEST_F (SensorfindTest, BusUnreachable)
 {
